The allocation tests promise that each allocation made through operator new is counted, but a request for over-aligned storage goes past the counter. An operation on an inline kind could then allocate such a block and still pass. Count those requests too, and show that the count works.

The allocation test compares g_allocations before and after an operation, so it proves something just for the allocation functions that raise that counter. C++17 has a separate operator new taking std::align_val_t, which is used for types aligned more strictly than the default. The standard library's version of it does not forward to the ordinary replaceable one. The release side shows the same gap: it replaces the plain and sized forms of operator delete, and neither takes an alignment. A request for 64 bytes at alignment 64 therefore leaves g_allocations as it was. With the new form the counter rises by exactly one.

I replace the aligned operator itself. Looking for over-aligned types in the runtime instead would say nothing about types added later. The array and nothrow aligned forms need no definitions of their own, because their library defaults call the single-object form. I do need both aligned forms of operator delete, plain and sized, so that a block from std::aligned_alloc always reaches std::free. They belong inside the existing diagnostic region, since they pair operator new with free just as the present ones do.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and zero bytes become 64, which still gives a real block. For a size close to the maximum the rounding can wrap around to a smaller number. That case must throw std::bad_alloc and must not return a block that is too small, so I compare the rounded size with the request first.

The test already ends by checking that an overflow into a BigInt raises the counter, and the aligned form deserves the same kind of check. I call the operator functions directly there, because a compiler may drop a new-expression whose object is never used, which would make the check depend on the optimisation level. The operations on inline kinds should still pass, as they probably have no use for over-aligned storage.

@@ -47,6 +47,19 @@
 // The sized form has to be replaced too, since the language may call either one for the same
 // block.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types use this form, whose default doesn't forward to the plain one. The size is
+// rounded up to a multiple of the alignment, as aligned_alloc expects; a sum that wraps around is
+// refused.
+void* operator new(std::size_t n, std::align_val_t align) {
+  ++g_allocations;
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t rounded = n ? (n + a - 1) / a * a : a;
+  if (void* p = rounded < n ? nullptr : std::aligned_alloc(a, rounded)) return p;
+  throw std::bad_alloc();
+}
+// Blocks from aligned_alloc are released with free as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace ov {
@@ -102,6 +115,12 @@
   // INT64_MAX + 1 is 2^63, one too large for an Int.
   ASSERT_TRUE(op_add(I(INT64_MAX), I(1)).ok());
   EXPECT_GT(g_allocations, before);
+  // Over-aligned requests count too. The operators are called directly, since the compiler may drop
+  // a new-expression whose object is never used.
+  const std::size_t before_aligned = g_allocations;
+  const std::align_val_t align{64};
+  ::operator delete(::operator new(64, align), align);
+  EXPECT_EQ(g_allocations, before_aligned + 1);
 }
 
 // Oversized exact results are refused from the operand sizes alone: the numbers that
